The xet16 command can write a settings record to a file with --dump, but it cannot read that file back. Programming a second module the same way, or changing one setting of a saved record, means typing the options again.

Add --load FILE, which starts from the settings in a dumped record. Other options given on the command line change those settings, wherever --load stands. The module addressed by --module and the connection still come from the command line. A record whose settings the command cannot express must be refused with exit status 2, and an unreadable or wrongly sized file must give 1. Update the help.

The --dump branch of run writes the bytes of request.Record to a file and sends nothing. The help calls this the 166-byte settings record. None of the command's options takes such a file as input, so the file is a dead end for this command. Someone who dumps a record to review it must repeat every option to send it, and a mistyped value that the option still accepts in the second run silently gives a module other settings than the reviewed ones.

The starting point of run explains why. It fills TXet16Choices from the global options, and its comment says that options not given keep the defaults TXet16Choices starts with. Apart from the --dump entry, which points to dumpFile, the lists and texts maps then point into that one object. What is missing is a second possible starting point, namely the choices that a saved record stands for.

The simplest solution would be to send the file's bytes directly and skip the choices. I reject it because the other options could then not be combined with the file, unless each of them also learned to patch a byte of the record. It would also bypass BuildXet16, which checks and encodes everything the command sends today. Turning the record back into choices keeps one encoder and lets the existing maps do the overriding.

Most fields translate directly, because the record holds list positions for the input modes, port modes, serial mode, data bits, parity, stop bits and the module number to take on. The speed comes out through Xet16Speed and becomes decimal text. Each ROM code becomes sixteen hexadecimal digits, which is the form the --inputN-rom1 and --inputN-rom2 options take. The output sources are the exception, since the PWM ports do not travel as their list positions.

For the outputs I search the positions for the one whose Xet16OutputSourceValue equals the stored byte. For example, a record made with --out3 pwm5 holds 254 for that output, and the search returns position 19, which is where "pwm5" stands in the source list. Writing the inverse arithmetic by hand would be shorter, but it would state the encoding a second time and could drift from the first. With only kXet16OutputSources positions the search costs nothing worth mentioning. A byte that matches no source gives -1.

A file of the right size can still hold anything, so the loaded positions need checking. The lists map already pairs every list option with its names and its target, so one loop over it can test each position against the size of its own list. If the byte for the second input mode is 9, that position lies outside the seven input mode names, and the message names --input2 next to the file. This is more helpful than the general out-of-range refusal that BuildXet16 would probably give, because the user learns which setting is wrong.

One more kind of mismatch remains. The record ends with Out_Config, Out_Time and Times, and no option of this command sets them. If a file carries values there, rebuilding the record from choices would drop them without a word. I therefore build the record once from the loaded choices and compare its bytes with the file. Any difference is refused, with a message saying that the settings would be lost. The comparison also guards the decoding itself: if a field failed to survive the round trip, the command would refuse the file rather than program something else.

Position on the command line needs care. The main loop applies options as it meets them, so loading the file inside it would let "--speed 19200 --load a.bin" overwrite the speed just given. I look for --load in a short pass over the same option/value pairs before that loop, load the file, and have the loop skip the pair afterwards. Then both orders mean the same thing. If --load is repeated, the last file counts, which matches the rule the loop's comment states for repeated options.

The pass stops at complete pairs, so a trailing --load without a file name is not loaded. It reaches the existing check and is reported as an option that needs a value. I hold the file name in an optional rather than testing for an empty string. A script that passes an empty variable as the file name must get an error from reading the file, not a module programmed with the defaults.

Take a.bin dumped with --input2 dht22 and the default speed. Today "--load a.bin --speed 19200" cannot work, because neither map contains --load. With the new lines, the file gives input mode position 4 for the second input and the speed text "9600". The loop then replaces the speed with "19200", so the request carries dht22 together with 19200. Adding "--dump b.bin" writes that combination to a second file and sends nothing. Using a.bin as the dump target is also fine, because the file has been read completely by then.

The record does not say where it should be sent. The module number given with --module, the host, the port and the password therefore keep coming from the command line, and the loading code leaves those members of TXet16Choices alone. The number that --program-as sets is different: it is part of the record as I2CAddr, so it is loaded. Whoever programs a second module from one file will often have to override it, so the help states both points.

For exit statuses I follow the codes in use. cli::readExactFile prints its own message when the file cannot be read or has the wrong size, and the command then returns kExitFailure, just as a failed --dump does. Bad content goes through usageError and returns kExitUsage. The help's list of statuses omits 1 although a failed write already produces it, so I add it there for both reading and writing. Since the file is read before the remaining options are parsed, an unreadable file is reported ahead of a mistake in another option. In either case nothing has been sent.

A few smaller things follow. The conversion of a record to bytes is now needed for the comparison as well as for --dump, so it moves into one helper, and --dump still writes the same bytes. The type of the list map gets a name because the loading function takes it as a parameter. The synopsis, the opening comment and the comment above run have to mention the new source of settings, or they would be wrong.

Tests should first pin down the round trip: dump a record that uses every list option and both ROM codes, load it with --dump to a second file, and expect identical bytes. Next, --speed should take effect both before and after --load. A file with a bad input mode byte, one with an output byte of 40, and one with a nonzero byte in Times should each give 2 and write no dump. A file of 165 bytes and an empty file name should give 1. A run without --load should dump the same record as it does today.

@@ -1,13 +1,15 @@
 // nodarix-cli xet16: programs a Xet16 extension module through a controller, or writes the
-// settings record to a file, from named options.
+// settings record to a file, from named options and, with --load, a record file written before.
 #include "cli/Commands.h"
 #include "cli/core/Command.h"
 #include "cli/core/LinkRunner.h"
 #include "comm/CommTask.h"
 #include "config/Xet16.h"
 
+#include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,17 @@
     return names;
 }
 
+// Each list option: the names it takes and where the chosen position goes.
+using ListOptions = std::map<QString, std::pair<const QStringList*, int*>>;
+
+// Handled apart from the other options, because the file is read before any of them is applied.
+const QString kLoadOption = QStringLiteral("--load");
+
 const QString kHelp = QStringLiteral(
     "Usage: nodarix-cli [global options] xet16 [options]\n"
     "Programs a Xet16 extension module attached to the controller (--host, --port, --password,\n"
-    "--timeout) with the settings below; options not given keep the module window's defaults.\n\n"
+    "--timeout) with the settings below; options not given keep the module window's defaults, or\n"
+    "with --load the settings of the file.\n\n"
     "  --module N              module number the controller passes the settings to, 1 to 4 (1)\n"
     "  --program-as N          module number the module takes on, 1 to 4 (1)\n"
     "  --inputN MODE           analog input N = 1..3: analog, ds1990a, ds18b20, dht11, dht22,\n"
@@ -59,9 +68,13 @@
     "  --bits 7|8              data bits (8)\n"
     "  --parity P              none, even, odd, mark, space (none)\n"
     "  --stop 1|1.5|2          stop bits (1)\n"
+    "  --load FILE             start from the settings record in FILE, as --dump writes it; the other\n"
+    "                          options change it, wherever --load stands. The record holds the\n"
+    "                          --program-as number, but not --module or the connection\n"
     "  --dump FILE             write the 166-byte settings record to FILE instead of sending it\n\n"
-    "Exit status: 0 the controller took the settings (or the file was written), 2 bad option,\n"
-    "3 the controller does not answer, 4 unrecognised reply, 5 settings refused or wrong reply.\n");
+    "Exit status: 0 the controller took the settings (or the file was written), 1 a file cannot be\n"
+    "read or written, 2 bad option or unusable record in the --load file, 3 the controller does not\n"
+    "answer, 4 unrecognised reply, 5 settings refused or wrong reply.\n");
 
 // Prefixes the message with the command name and returns the usage exit status, so each caller can
 // return this directly.
@@ -79,9 +92,76 @@
     return static_cast<int>(i);
 }
 
+// The record's bytes as they lie in memory: what --dump writes and --load reads back.
+QByteArray recordBytes(const TXet16& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<qsizetype>(sizeof record));
+}
+
+// A ROM code as the --inputN-rom1 and --inputN-rom2 options take it: sixteen hexadecimal digits.
+QString romText(const std::uint8_t (&rom)[8]) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(rom), static_cast<qsizetype>(sizeof rom)).toHex());
+}
+
+// The list position of the output source that is sent as `value`, or -1 when none is. The PWM ports
+// are not sent as their positions: 254, for example, gives 19, the position of "pwm5".
+int outputSourcePosition(std::uint8_t value) {
+    for (int source = 0; source < kXet16OutputSources; ++source)
+        if (Xet16OutputSourceValue(source) == value)
+            return source;
+    return -1;
+}
+
+// Turns a record back into the choices it is built from. Positions are taken over unchecked, and the
+// destination (module, host, port, password) is left alone, since the record does not hold it.
+void choicesFromRecord(const TXet16& record, TXet16Choices& choices) {
+    for (int n = 0; n < kXet16Inputs; ++n) {
+        choices.InputMode[n] = record.A_PortMode[n];
+        choices.Rom1[n] = romText(record.DS18B20_Rom1[n]);
+        choices.Rom2[n] = romText(record.DS18B20_Rom2[n]);
+    }
+    for (int p = 0; p < kXet16Ports; ++p)
+        choices.PortMode[p] = record.D_PortMode[p];
+    for (int o = 0; o < kXet16Outputs; ++o)
+        choices.OutputSource[o] = outputSourcePosition(record.A_OutMap[o]);
+    choices.SerialMode = record.S_PortMode;
+    choices.Speed = QString::number(Xet16Speed(record));
+    choices.DataBits = record.S_Bits;
+    choices.Parity = record.S_Parity;
+    choices.StopBits = record.S_Stops;
+    choices.ProgramAs = record.I2CAddr;
+}
+
+// Replaces the settings in `choices` with those of a record file. `lists` must point into `choices`:
+// it gives the range and the option name of each loaded position. Returns nothing when the file was
+// taken, otherwise the exit status, with the reason already printed.
+std::optional<int> loadChoices(const QString& path, const ListOptions& lists, TXet16Choices& choices) {
+    QByteArray image;
+    if (!cli::readExactFile(path, static_cast<qsizetype>(sizeof(TXet16)), image))
+        return cli::kExitFailure;
+    TXet16 record{};
+    std::memcpy(&record, image.constData(), sizeof record);
+    choicesFromRecord(record, choices);
+    for (const auto& [option, list] : lists) {
+        const int chosen = *list.second;
+        if (chosen < 0 || chosen >= list.first->size())
+            return usageError(QStringLiteral("%1: the record's value for %2 is none the option can give; "
+                                             "nothing sent")
+                                  .arg(path, option));
+    }
+    // The choices cannot express every byte of a record. Building it again shows whether anything
+    // would be dropped, and such a file is refused rather than sent changed.
+    if (recordBytes(BuildXet16(choices).Record) != image)
+        return usageError(QStringLiteral("%1: the record holds settings that no option sets and that "
+                                         "would be lost; nothing sent")
+                              .arg(path));
+    return std::nullopt;
+}
+
 // Fills TXet16Choices from the global connection options and the command's option/value pairs,
 // lets BuildXet16 check and encode them, then either writes the record to a file or sends it
-// through the controller. Options not given keep the defaults TXet16Choices starts with.
+// through the controller. Options not given keep the settings of the --load file or, without one,
+// the defaults TXet16Choices starts with.
 int run(const QStringList& args, const cli::GlobalOptions& options) {
     TXet16Choices choices;
     choices.Host = options.host;
@@ -89,8 +169,7 @@
     choices.Password = options.password;
     QString dumpFile;
 
-    // Each list option: the names it takes and where the chosen position goes.
-    std::map<QString, std::pair<const QStringList*, int*>> lists;
+    ListOptions lists;
     const QStringList outputNames = outputSourceNames();
     for (int n = 0; n < kXet16Inputs; ++n)
         lists[QStringLiteral("--input%1").arg(n + 1)] = {&kInputModeNames, &choices.InputMode[n]};
@@ -114,6 +193,17 @@
     texts[QStringLiteral("--speed")] = &choices.Speed;
     texts[QStringLiteral("--dump")] = &dumpFile;
 
+    // The file is loaded before any other option is applied, so that the others change its settings
+    // even when they stand before --load. An empty name is still a name, and fails to be read.
+    std::optional<QString> loadFile;
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == kLoadOption)
+            loadFile = args[i + 1];
+    if (loadFile) {
+        if (const auto failed = loadChoices(*loadFile, lists, choices))
+            return *failed;
+    }
+
     // Arguments are read strictly as option/value pairs, two at a time; a repeated option keeps
     // its last value.
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -123,6 +213,9 @@
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("option %1 needs a value").arg(option));
         const QString& value = args[i + 1];
+        // Its file is already in the choices.
+        if (option == kLoadOption)
+            continue;
         if (const auto list = lists.find(option); list != lists.end()) {
             const auto chosen = position(*list->second.first, value);
             if (!chosen)
@@ -163,10 +256,7 @@
     // With --dump the encoded record's raw bytes are written as they lie in memory and nothing is
     // sent; the refusal checks above still apply, and only a failed write changes the exit status.
     if (!dumpFile.isEmpty())
-        return cli::writeFile(dumpFile, QByteArray(reinterpret_cast<const char*>(&request.Record),
-                                                   static_cast<qsizetype>(sizeof request.Record)))
-                   ? cli::kExitOk
-                   : cli::kExitFailure;
+        return cli::writeFile(dumpFile, recordBytes(request.Record)) ? cli::kExitOk : cli::kExitFailure;
 
     // Hands the record to the communication task pool for module request.No at the requested host
     // and port; cli::finish turns the resulting status into the exit code.
@@ -188,6 +278,6 @@
     return {cli::Command{
         QStringLiteral("xet16"),
         QStringLiteral("[--module N] [--inputN MODE] [--portN MODE] [--outN SOURCE] [--speed BAUD] ... "
-                       "[--dump FILE]   program a Xet16 extension module"),
+                       "[--load FILE] [--dump FILE]   program a Xet16 extension module"),
         kHelp, run, true}};
 }
